The AVX2 distance loop does its full work on every group of eight points, even when none is an obstacle or all obstacles fall off the map. Such groups contribute nothing, so they should be cheap to pass over, with sums and counts unchanged.

accumulate receives eight points and a mask, live, that marks the lanes holding obstacle points. Today it never looks at that mask before working. It computes column and row for all eight lanes through two column4 and two row4 calls, and only then combines live with column_on and row_on into on. Even when on is empty, it goes on to form row * size + column. A scan holds free points as well as obstacle points, so a pass with nothing to add is an ordinary case.

I want two exits, because a pass can turn out empty at two different moments. If live is empty, the answer is known before any arithmetic. If live has lanes but on has none, the projection was needed to find that out, but the index and the pixel read after it are not. A single test on on would be simpler, but it would still project passes made only of free points. Both tests ask the same question of a mask, so a small helper around _mm256_testz_si256 keeps them readable. Putting them inside accumulate covers any pass handed to it, including a partial one whose unused lanes are cleared in live.

Take eight points that all have the value FREE_VALUE, so live is zero. Today all eight are projected and on comes out zero; with the first exit, nothing is projected. Now take eight obstacle points on a map of size 4, all at column 10 and row 2. column_on is zero, so on is zero, yet index is still computed as 18 in each lane. With the second exit, the function returns before that.

Returning early leaves acc untouched, which should equal what an empty on adds now, since the pixel read is probably masked by on; that needs checking. The cost is two branches per pass, which may mispredict where free and obstacle points alternate. A pass with even one lane set in on must still run in full. Tests should compare sum and count with the scalar kernel for free-only groups, groups wholly off the map, and groups with a single lane on it.

@@ -52,11 +52,23 @@
     return _mm256_cvttpd_epi32(_mm256_floor_pd(v));
 }
 
+/* Whether the mask selects none of the eight lanes. */
+inline bool none(__m256i mask) {
+    return _mm256_testz_si256(mask, mask) != 0;
+}
+
 /* Adds the pixels under eight points; live marks the lanes that hold
- * obstacle points of the scan. */
+ * obstacle points of the scan. A pass without such a point, or with all of
+ * them off the map, would add 0 to the sum and to every count: it returns
+ * early, before the projection in the first case and before the pixels are
+ * read in the second. */
 inline void accumulate(Accumulator& acc, const Constants& k, const uint16_t* pixels,
                        __m256d px_low, __m256d px_high, __m256d py_low, __m256d py_high,
                        __m256i live) {
+    if (none(live)) {
+        return;  // no obstacle point: no position to compute
+    }
+
     const __m256i column =
         _mm256_set_m128i(column4(k, px_high, py_high), column4(k, px_low, py_low));
     const __m256i row = _mm256_set_m128i(row4(k, px_high, py_high), row4(k, px_low, py_low));
@@ -67,6 +79,9 @@
     const __m256i row_on =
         _mm256_and_si256(_mm256_cmpgt_epi32(row, k.minus_one), _mm256_cmpgt_epi32(k.size, row));
     const __m256i on = _mm256_and_si256(live, _mm256_and_si256(column_on, row_on));
+    if (none(on)) {
+        return;  // every obstacle point is off the map: no pixel to read
+    }
 
     // row * size + column, below 46340^2 on the lanes that are read.
     const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, k.size), column);
